The metrics command takes the values of `-n` and `--textfile` only as separate words. Forms that most command-line tools accept, `-n5` and `--textfile=DIR`, are refused as unknown options, which trips up people who write cron jobs and unit files. Please accept both forms beside the present ones, with the same meaning. `--textfile=` with nothing after it should give the existing "needs a directory" error, and a word such as `-n5x` should be reported as an invalid `-n` value. Words such as `-nope`, `-n=5` and `--pss=1` should stay unknown options, and the two-word forms must keep working as they do now.

The loop in parse_metrics_args compares each whole word with `-n`, `--textfile` and `--pss`. A value is read only from the following word, through `args[i + 1]` or `args[++i]`. A word that carries its own value equals none of the three names, so it reaches the last else branch and is reported as an unknown metrics option. The message is misleading, because the option exists and only the way its value is attached is unsupported.

Take the arguments `{"-n5"}`. Today `arg == "-n"` is false, the other two comparisons are false as well, and parsed.error becomes `pagelore: error: unknown metrics option -n5`. With the change, the word is split into the name `-n` and the value `5`, parse_top_n receives `5`, and parsed.top_n becomes 5 with no error. This is the result that `{"-n", "5"}` already gives.

The directory option behaves alike. For `{"--textfile=/srv/m", "--pss"}` the present lines set the unknown option error for the first word. The new lines store `/srv/m` in parsed.textfile_dir, leave i on that same word, and so read `--pss` as the next option and set parsed.pss. Not moving i is the detail that is easiest to get wrong here: if an attached value still consumed the next word, `--pss` would be lost silently.

I separate the work into two small steps. split_option looks at one word and returns its name and, if there is one, the attached value. option_value then yields either that attached value or the next word, and it advances i only in the second case. Both option branches use the same pair, so the rule for where a value comes from is written once. The alternative is to add two more else-if branches for the attached forms, but each would need its own copy of the validation and the error text, and the copies could drift apart.

The split for `-n` applies only when a digit follows. If any word starting with `-n` were split, `-nope` would turn into an invalid number `ope`, which is a worse message than the unknown option error it gets now. With the digit condition, `-nope` and `-n=5` stay whole and keep their present message. The word `-n5x` does change: it is split, parse_top_n is given `5x`, and since that function should accept plain decimal digits only, the user sees `invalid -n '5x'` in place of the unknown option text. Both are usage errors, and the new one points at the real mistake.

For `--textfile` the equals sign marks the boundary, so the value is everything after the first one. A directory whose name itself contains an equals sign therefore arrives intact. The word `--textfile=` gives an empty value, and that has to be refused, because the comment in that branch says that run_metrics_on reads an empty textfile_dir as standard output. A script with an unset variable, `--textfile=$DIR`, would otherwise print the metrics and write no file. The check on value.empty() covers both forms and keeps the same "needs a directory" message.

The two-word forms keep their rules. A bare `-n` as the last word still gives the "needs a value" error, because option_value returns false when there is neither an attached value nor a next word. After a bare `-n` the next word is still the value whatever it looks like, so `-n --pss` remains an invalid number. Even `-n -n5` is an invalid number, since the second word is taken as a value and never split. When the option is repeated the last one wins, and mixing the forms does not alter that.

`--pss` takes no value, so split_option leaves `--pss=1` whole, and it ends in the unknown option branch as it does now. That branch keeps printing arg, the word as typed. I compare option.name in the `--pss` branch too, so that the chain tests one thing throughout; for any word that is not split, option.name is equal to arg.

The change fits into the existing MetricsArgs, because the attached forms fill the same top_n and textfile_dir members. The callers, among them the argument fuzzer and the tests that pass `"-n", "4"` and `"--textfile"` as separate words, need no adjustment. The comment at the top of the source should mention both spellings. The usage text is produced elsewhere, and whether it should mention the attached forms still has to be checked.

Tests should pin that `-n5` and `--textfile=DIR` parse to the same settings as their two-word forms, and that an option placed after an attached value is still read. They should also cover `--textfile=`, `-n5x`, `-nope`, `-n=5` and `--pss=1` with their exact messages, since the line between an invalid value and an unknown option is the part most likely to shift by accident. One case with a directory such as `/srv/a=b` would fix the rule about the first equals sign.

@@ -3,7 +3,8 @@
  * it to a file. The arguments are parsed in full first, so a usage error returns before the
  * process table is read. A single list of entries feeds both the per-process and the grouped
  * formatters, so their series describe the same scan. Each failure comes back as a message and a
- * status.
+ * status. A value may be the word after its option or part of the same word: "-n 5" or "-n5",
+ * "--textfile DIR" or "--textfile=DIR".
  */
 #include "console/metrics_command.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "swap/group_report.h"
 #include "swap/line_format.h"
@@ -47,35 +50,67 @@
     return true;
 }
 
+// One word of the arguments, split into the option and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only "-n" followed by a digit and "--textfile=". Every other word stays whole, so
+// "-nope" and "--pss=1" are unknown options and not options with a bad value.
+OptionWord split_option(const std::string& arg) {
+    constexpr std::string_view textfile_prefix = "--textfile=";
+    if (arg.size() > 2 && arg.compare(0, 2, "-n") == 0 && arg[2] >= '0' && arg[2] <= '9')
+        return {arg.substr(0, 2), arg.substr(2)};
+    if (arg.compare(0, textfile_prefix.size(), textfile_prefix) == 0)
+        return {arg.substr(0, textfile_prefix.size() - 1), arg.substr(textfile_prefix.size())};
+    return {arg, std::nullopt};
+}
+
+// The value of option, which stands at args[i]: the attached one, else the next word, and then
+// i moves on to that word. False when there is neither.
+bool option_value(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+                  std::string& value) {
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 MetricsArgs parse_metrics_args(const std::vector<std::string>& args) {
     MetricsArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-n") {
-            if (i + 1 >= args.size()) {
+        const OptionWord option = split_option(arg);
+        std::string value;
+        if (option.name == "-n") {
+            if (!option_value(args, i, option, value)) {
                 parsed.error =
                     format_line("pagelore: error: -n needs a value (0 to %d)", metrics_max_top_n);
                 return parsed;
             }
-            // The next word is taken as the value whatever it looks like, so "-n --pss" is an
-            // invalid number, not a second option. When -n is repeated, the last one wins.
-            const std::string& value = args[++i];
+            // After a bare -n the next word is taken as the value whatever it looks like, so
+            // "-n --pss" is an invalid number, not a second option. When -n is repeated, in
+            // either form, the last one wins.
             if (!parse_top_n(value, parsed.top_n)) {
                 parsed.error = format_line("pagelore: error: invalid -n '%s' (want 0 to %d)",
                                            value.c_str(), metrics_max_top_n);
                 return parsed;
             }
-        } else if (arg == "--textfile") {
-            // An empty directory is refused here because run_metrics_on reads an empty
-            // textfile_dir as standard output.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (option.name == "--textfile") {
+            // An empty directory, "--textfile=" included, is refused here because
+            // run_metrics_on reads an empty textfile_dir as standard output.
+            if (!option_value(args, i, option, value) || value.empty()) {
                 parsed.error = format_line("pagelore: error: --textfile needs a directory");
                 return parsed;
             }
-            parsed.textfile_dir = args[++i];
-        } else if (arg == "--pss") {
+            parsed.textfile_dir = value;
+        } else if (option.name == "--pss") {
             parsed.pss = true;
         } else {
             parsed.error = format_line("pagelore: error: unknown metrics option %s", arg.c_str());
